The Appearance screen tests check the titles on the cards, but not the value that each card hands back when clicked. A card could show the right title, carry a value that the choices refuse, and still pass. Please cover the link between cards and look. Every accent, appearance and ambience card should carry its expected raw value, be accepted when chosen and end up in the store. An unknown value in any of the three rows should change nothing and signal nothing. A stored text that is not a valid selection should give the default look.

The Appearance screen depends on a round trip. A card is a map with a value, a title, a subtitle and a tint. A click passes the value to `chooseAccent`, `chooseAppearance` or `chooseAmbience`, and the result is stored as one JSON text. The present tests look at both ends of this trip, but they do not connect them.

On the card side, the list test compares titles and checks that the ambience subtitles are not empty. It says nothing about the `value` entry. On the selection side, the click test passes literals such as `"grid"`, with a comment that this is "Blueprint". That comment is the only link between the title and the raw value, and no check backs it.

Suppose the Blueprint card carried `"blueprint"` instead of `"grid"`. Under the present lines the title still matches and `chooseAmbience("grid")` still works, because the test supplies the correct literal itself. In the program the click would do nothing, since an unknown raw value is ignored. With the new lines the list comparison fails at once, because it expects `"none", "flare", "aurora", "nebula", "grid"`.

I write these raw values out as literals and do not build them from the enumerations. They are part of the stored text, so a renamed value would make looks that users have already saved unreadable. If the expectation came from the same name table as the card, both sides would move together and the test would keep passing.

The literal lists alone do not prove that a value is accepted, so I also want a test that goes through the cards and chooses each one. It takes the value from the card itself, passes it to the matching function, and checks both the current value and the stored one. For the emerald card that means `choices.accent()` is `"emerald"` and the accent parsed from the store has the raw value `"emerald"` too.

One subtlety in that loop is the first accent. Violet is already the default, so reading it back as violet does not prove that anything was written: an empty store also parses to the default look. The cards after it do prove a write, because their values differ from the default. After the three loops I compare the whole stored selection with slate, dark and grid, the last card of each row. This shows that going through one row leaves the others alone, and it also fails if a list is empty and its loop never runs.

Several checks need the stored text, and the click test currently spells out `store.value(ThemeSettings::key).toString()` twice. I put that into the fixture as `storedText`, together with `storedLook`, which parses it. Both read the `QSettings` object directly and do not ask `ThemeSettings`, so the test keeps its independent view of what was written. Comparing raw values in the loop needs `rawValue`, so I include the header that declares it and do not rely on it arriving through another one.

The check for unknown values covers only the accent today, with `"crimson"`. The other two functions make the same promise, so I add a case for each. I pick `"Light"` and `"Aurora"`, which are card titles and differ from the raw values only in their capital letter. They are the likely mistake if a view ever passes the title. They also differ from the current dark and grid, so a wrongly accepted value would change the stored text. `"Dark"` would be a weak choice here, because accepting it would leave the look as it is.

Signals matter in the same place. The existing check on the signal count is a lower bound, because a choice may signal more than once, and I keep it that way. For refused values I can be exact without knowing that number: I take the count before the three calls and expect the same count after them. A view is then not told of a change that did not happen.

The first-launch test says that the default look is marked, yet it only compares three strings. I add that each row has exactly one card whose value equals the current one. With the default look, `"aurora"` has to occur once among the ambience cards. A count of 0 would mean that no card is marked, and 2 would mean that two are.

The last gap is a stored text that is damaged or was written with a value this build does not know. The rule is that such a text reads as the default look as a whole. I make the partly valid case by writing a real selection of rose, dark and nebula as JSON and replacing `"nebula"` with `"fog"`. That avoids repeating the JSON key names in the test. Rose and dark must not survive, so the expected selection is violet, system and aurora. Plain non-JSON text and an empty object go through the same check. Choosing flare afterwards must store violet, system and flare, which shows that a user can get out of this state with one click.

The removal check at the end of the click test looks only at the accent. Appearance and ambience also differ from the default at that point, so I compare the whole selection as well. Nothing outside the tests has to change, since all of this follows from what `AppearanceChoices`, `ThemeSettings` and `ThemeSelection` already promise. The existing checks all stay, with the same expectations as before.

@@ -1,4 +1,5 @@
 // The Appearance screen's choices and the banner and frame texts.
+#include "design/theme/Look.h"
 #include "features/shell/appearance/AppearanceChoices.h"
 #include "features/shell/banners/BannerWords.h"
 #include "features/shell/root/ShellWords.h"
@@ -30,6 +31,11 @@
     QSettings store{dir.filePath("settings.ini"), QSettings::IniFormat};
     ThemeSettings settings{store};
     AppearanceChoices choices{settings};
+
+    // Both read the store itself, without going through the settings. With nothing stored the
+    // text is empty and the look is the default one.
+    QString storedText() const { return store.value(ThemeSettings::key).toString(); }
+    ThemeSelection storedLook() const { return ThemeSelection::fromJSON(storedText()); }
 };
 
 } // namespace
@@ -41,6 +47,13 @@
     EXPECT_EQ(values(AppearanceChoices::appearances(), "title"), (QStringList{"Match System", "Light", "Dark"}));
     EXPECT_EQ(values(AppearanceChoices::ambiences(), "title"),
               (QStringList{"None", "Flare", "Aurora", "Nebula", "Blueprint"}));
+    // The raw values that a click hands back. Saved looks contain them too, so they are written out
+    // here and not taken from the enumerations.
+    EXPECT_EQ(values(AppearanceChoices::accents(), "value"),
+              (QStringList{"violet", "blue", "cyan", "emerald", "amber", "rose", "slate"}));
+    EXPECT_EQ(values(AppearanceChoices::appearances(), "value"), (QStringList{"system", "light", "dark"}));
+    EXPECT_EQ(values(AppearanceChoices::ambiences(), "value"),
+              (QStringList{"none", "flare", "aurora", "nebula", "grid"}));
     for (const QString& s : values(AppearanceChoices::ambiences(), "subtitle"))
         EXPECT_FALSE(s.isEmpty());
     // Each accent's swatch is its own tint, whatever the current accent.
@@ -57,6 +70,10 @@
     EXPECT_EQ(choices.accent(), "violet");
     EXPECT_EQ(choices.appearance(), "system");
     EXPECT_EQ(choices.ambience(), "aurora");
+    // In each row exactly one card carries the current value.
+    EXPECT_EQ(values(AppearanceChoices::accents(), "value").count(choices.accent()), 1);
+    EXPECT_EQ(values(AppearanceChoices::appearances(), "value").count(choices.appearance()), 1);
+    EXPECT_EQ(values(AppearanceChoices::ambiences(), "value").count(choices.ambience()), 1);
 }
 
 TEST_F(AppearanceFixture, AClickChangesOneValueAndStoresIt)
@@ -68,7 +85,7 @@
     EXPECT_EQ(choices.ambience(), "aurora");
     EXPECT_EQ(choices.appearance(), "dark");
     choices.chooseAmbience("grid"); // "Blueprint"
-    const QString stored = store.value(ThemeSettings::key).toString();
+    const QString stored = storedText();
     // The three choices are stored together as one JSON text under one key, so reading it back
     // also proves that a later choice kept the earlier ones.
     EXPECT_EQ(ThemeSelection::fromJSON(stored),
@@ -76,13 +93,55 @@
     // A lower bound, one signal for each of the three choices; a choice may signal more than once.
     EXPECT_GE(changed.count(), 3);
 
-    choices.chooseAccent("crimson"); // not an accent: nothing changes
-    EXPECT_EQ(store.value(ThemeSettings::key).toString(), stored);
+    // Unknown values change nothing and signal nothing. The last two are card titles, which differ
+    // from the raw values in their capital letter.
+    const auto signalsBefore = changed.count();
+    choices.chooseAccent("crimson");
+    choices.chooseAppearance("Light");
+    choices.chooseAmbience("Aurora");
+    EXPECT_EQ(storedText(), stored);
+    EXPECT_EQ(changed.count(), signalsBefore);
 
     store.remove(ThemeSettings::key); // removing the default brings the default look back
     // Nothing tells the settings about the removal, so this passes only because the value is read
     // from the store again when asked for.
     EXPECT_EQ(choices.accent(), "violet");
+    EXPECT_EQ(choices.selection(), ThemeSelection::defaultSelection());
+}
+
+TEST_F(AppearanceFixture, EveryCardCanBeChosenAndIsStored)
+{
+    for (const QString& value : values(AppearanceChoices::accents(), "value")) {
+        choices.chooseAccent(value);
+        EXPECT_EQ(choices.accent(), value);
+        EXPECT_EQ(rawValue(storedLook().accent), value);
+    }
+    for (const QString& value : values(AppearanceChoices::appearances(), "value")) {
+        choices.chooseAppearance(value);
+        EXPECT_EQ(choices.appearance(), value);
+        EXPECT_EQ(rawValue(storedLook().appearance), value);
+    }
+    for (const QString& value : values(AppearanceChoices::ambiences(), "value")) {
+        choices.chooseAmbience(value);
+        EXPECT_EQ(choices.ambience(), value);
+        EXPECT_EQ(rawValue(storedLook().ambience), value);
+    }
+    // The last card of each row stays chosen, so no row has disturbed another.
+    EXPECT_EQ(storedLook(), (ThemeSelection{Accent::slate, AppearancePreference::dark, Ambience::grid}));
+}
+
+TEST_F(AppearanceFixture, AnInvalidStoredTextGivesTheDefaultLook)
+{
+    // One unknown value spoils the whole text: the valid rose and dark are not kept either.
+    QString unknownAmbience = ThemeSelection{Accent::rose, AppearancePreference::dark, Ambience::nebula}.json();
+    unknownAmbience.replace("nebula", "fog");
+    for (const QString& text : {unknownAmbience, QString("not JSON"), QString("{}")}) {
+        store.setValue(ThemeSettings::key, text);
+        EXPECT_EQ(choices.selection(), ThemeSelection::defaultSelection());
+    }
+    // The next choice starts from the default look and stores a valid text again.
+    choices.chooseAmbience("flare");
+    EXPECT_EQ(storedLook(), (ThemeSelection{Accent::violet, AppearancePreference::system, Ambience::flare}));
 }
 
 TEST(BannerTexts, OfferParagraphAndEngineDownLine)
